In openPort and sendPacket, the handling of the serial port is tangled with the worker's own bookkeeping. The open and the device lock each store setupPortError and return by their own route, and the break and the mark after it spell out the same failure exit twice. That makes it hard to see which outcomes exist and easy to miss one when a step changes. Please simplify both so that each of these port sequences gives one result, handled in one place. The error codes, the order of operations on the port and the durations must stay as they are.

openPort does two kinds of work in the stretch that opens the adapter. It operates the QSerialPort, and it keeps the worker's record of what went wrong in setupPortError. The two are interleaved: a failed open reads the error, stores a value, clears the port's error and returns, while a failed flock closes the port, stores a different value and returns. Both branches mean the same thing to the worker, namely that there is no usable port and here is the reason, yet each one has to remember both the assignment and the return.

sendPacket has a smaller version of the same problem. Switching the break on and switching it off can each be refused, and each refusal is followed by the same return failSend(reportsBeforeSend). The two waits sit between these checks, so the actual sequence, which is break on, wait, break off, wait, is harder to read than it should be.

My approach is to give each sequence a free function in the anonymous namespace that takes the port by reference and returns its outcome. openFailure returns a QSerialPort::SerialPortError, with NoError meaning that the port is open and, on Unix, locked. sendBreak returns a bool. Neither needs anything from the worker beyond the port and the two durations, so neither has to be a member, and the class declaration stays as it is.

I considered having openFailure return a bool and leaving the caller to ask the port for the error. That does not work for two of the outcomes. An open that fails without naming a reason must become NotOpenError, and a refused flock must become PermissionError, which QSerialPort knows nothing about because the lock is taken outside it. Returning the code itself keeps both decisions next to the operations that cause them.

The order inside the failed open matters. The error has to be read before clearError(), because afterwards the port only answers NoError. The present code reads it into a local first, and openFailure does the same, then clears the port and returns the local or the fallback. For an adapter that is not there, where error() gives DeviceNotFoundError, setupPortError ends up as DeviceNotFoundError under the present code and under the new code. If open() returns false while error() is NoError, both give NotOpenError.

The second example is an adapter that opens but is already locked on the device by another process. Today flock returns nonzero, the port is closed and setupPortError becomes PermissionError. With the new code openFailure closes the port and returns PermissionError, openPort stores it, sees that it differs from NoError and returns. The port is left closed in both cases, and text mode and DataTerminalReady are not touched. The lock stays under Q_OS_UNIX, so on other platforms a successful open goes straight to the final NoError.

There is one difference in the bookkeeping. setupPortError is now assigned on success as well, with NoError, where today it is written only on failure. The member starts as NoError and the port is set up from the constructor, so a successful setup leaves the same value as before. If openPort were ever called again after a failure, the assignment would replace the old code instead of keeping a stale one, which is the more sensible result, but I do not count on it for anything.

For the break, take an adapter that accepts setBreakEnabled(true) and refuses setBreakEnabled(false). Today sendPacket waits breakDuration, gets the refusal and returns failSend(reportsBeforeSend) without waiting for the mark. sendBreak waits the same breakDuration, returns false at the same point, and sendPacket makes the same failSend call. If the first switch is refused, neither version waits at all. The counter passed on is still reportsBeforeSend, so failSend has the same basis for deciding whether the failure was already reported. The transfer engine treats a negative result of sendPacket as a failed send, and that path is untouched.

I keep schedule.waitForNextBreak() in sendPacket and out of sendBreak. It belongs to the spacing between frames, as the comment above it says, and it needs the worker's schedule object. sendBreak covers only the signal on the line and gets its two durations as arguments, in the order in which they are used. The extra function call is insignificant next to the waits.

Since this is meant to preserve behaviour, a test should pin down the outcomes rather than the new functions. A port name that does not exist should still yield the open error when a transfer is asked for, and on Unix a device whose lock is held elsewhere should yield PermissionError with the port closed. A refused break is harder to provoke without a stand-in for the adapter, but a send on a port that is not open should still come back negative and be reported. The existing link tests call failSend and reportPortError directly, and both keep their signatures.

@@ -29,6 +29,41 @@
     return QString();
 }
 
+// Opens the port and keeps other processes off it. Returns the reason it cannot be
+// used, or NoError once it is open; a port that cannot be locked is closed again.
+QSerialPort::SerialPortError openFailure(QSerialPort &port)
+{
+    if (!port.open(QIODevice::ReadWrite)) {
+        // A port that failed without saying why is still a port that is not open.
+        const QSerialPort::SerialPortError error = port.error();
+        port.clearError();
+        return error != QSerialPort::NoError ? error : QSerialPort::NotOpenError;
+    }
+#ifdef Q_OS_UNIX
+    // The library's lock file goes by the name the port was opened by, and root
+    // ignores the exclusive-use mark: an updater reaching the adapter through a
+    // link would write to the same line. This lock is on the device itself.
+    if (flock(int(port.handle()), LOCK_EX | LOCK_NB) != 0) {
+        port.close();
+        return QSerialPort::PermissionError;
+    }
+#endif
+    return QSerialPort::NoError;
+}
+
+// Puts the break and the mark after it on the line. Returns false as soon as
+// the adapter refuses to switch the break.
+bool sendBreak(QSerialPort &port, quint32 breakDuration, quint32 markAfterBreakDuration)
+{
+    if (!port.setBreakEnabled(true))
+        return false;
+    lineSchedule::wait(breakDuration);
+    if (!port.setBreakEnabled(false))
+        return false;
+    lineSchedule::wait(markAfterBreakDuration);
+    return true;
+}
+
 } // namespace
 
 // Nobody listens to the worker yet when this runs, in its constructor: a failure is kept and reported when
@@ -44,23 +79,9 @@
     if (!setupErrorText.isEmpty())
         return;
 
-    if (!serialPort->open(QIODevice::ReadWrite)) {
-        // A port that failed without saying why is still a port that is not open.
-        const QSerialPort::SerialPortError error = serialPort->error();
-        setupPortError = error != QSerialPort::NoError ? error : QSerialPort::NotOpenError;
-        serialPort->clearError();
+    setupPortError = openFailure(*serialPort);
+    if (setupPortError != QSerialPort::NoError)
         return;
-    }
-#ifdef Q_OS_UNIX
-    // The library's lock file goes by the name the port was opened by, and root
-    // ignores the exclusive-use mark: an updater reaching the adapter through a
-    // link would write to the same line. This lock is on the device itself.
-    if (flock(int(serialPort->handle()), LOCK_EX | LOCK_NB) != 0) {
-        serialPort->close();
-        setupPortError = QSerialPort::PermissionError;
-        return;
-    }
-#endif
     setupErrorText = serialPort->isTextModeEnabled()              ? QStringLiteral("Interface Text mode enabled")
                    : !serialPort->setDataTerminalReady(true) ? QStringLiteral("Unable to set DataTerminalReady")
                                                              : QString();
@@ -94,12 +115,8 @@
 
     // The bytes of the frame before, and the hold after it, are over only now.
     schedule.waitForNextBreak();
-    if (!serialPort->setBreakEnabled(true))
+    if (!sendBreak(*serialPort, breakDuration, markAfterBreakDuration))
         return failSend(reportsBeforeSend);
-    lineSchedule::wait(breakDuration);
-    if (!serialPort->setBreakEnabled(false))
-        return failSend(reportsBeforeSend);
-    lineSchedule::wait(markAfterBreakDuration);
 
     // Generous: twice the frame's time on the line, plus a second for the driver.
     const qint64 wireMilliseconds = (qint64(frameBuffer.size()) * dmxTiming::characterMicroseconds + 999) / 1000;
